The read-only update is tested with a single re-flash time, the bench drive's own 8 s. A countdown that always started at 21 on the pass-through would therefore go unnoticed. I want the read-only update also run with shorter re-flashes on every transport of the build, and with a longer one on the pass-through and ASPI transports. Each run should check the literal console text and the drive's final state. The rewritable runs with shortened drive times should meet the same end-state checks as the whole updates, including normal mode, valid firmware and power.

The read-only expectation is built by `RomWin32`, which takes the first number of the countdown as its argument. The rows pass 21 for the pass-through, SG_IO and Windows pass-through transports, and 29 for the two ASPI ones. The comment above the function explains those numbers: the update is given 30 s, the bench's drive uses 8 s of it, and a pass-through command returns only when the drive is done.

That explanation describes a relation between the drive's time and the text, but the tests check it at one point only. Every read-only row runs against the drive as `BenchDrive::ReadOnly()` delivers it, with an 8 s re-flash. A program that printed a fixed countdown from 21 on the pass-through would pass just as well as one that measures how long the command held it. The need is a second and third point on that line.

The existing timing suite does not fill the gap. `RunIde` fixes the transport to `sim::Via::kIde`, and `DriveTimings` expects `kRwRealMode`, so it covers the rewritable drive under the real-mode rules. Those rules print no countdown, so a wrong one cannot show there.

I first change what `RomWin32` is told. Its argument becomes the number of whole seconds the update command holds the program, and the function works out the start of the countdown as 29 minus that number. The base is 29 and not 30 because the last printed line is 00, so 22 remaining seconds are the lines 21 down to 00. The pass-through rows then pass `kRomReflashSec`, which is 8, and the ASPI rows pass 0.

For the existing rows this changes no expected byte. With 8 held seconds the function calls `Countdown(21)`, and with 0 it calls `Countdown(29)`, exactly the numbers in the rows today. The gain is that a row for another re-flash time needs no hand-computed number, and the rule lives in one place beside its comment.

The new cases use re-flashes of 1, 5 and 20 s. On the pass-through, 1 s gives a countdown from 28, 5 s from 24 and 20 s from 9, so the last case starts with the zero-padded line for 09 and prints ten lines. Today none of these inputs is run at all. All three times are whole seconds, because I do not want the test to depend on how the program rounds a fraction.

On ASPI the expected text must not move. The update command returns at once there, so the countdown starts at 29 whether the drive needs 1 s or 20 s. This is worth pinning in its own right: if the program waited for the drive on that transport, the longer re-flash would be the case most likely to expose it. The new rows reuse the console text of the transport's existing row, which says directly that it is the same text.

The IDE ports get only the 1 s and 5 s cases. The real-mode text gives no sign of how long the program is prepared to wait for a read-only re-flash, and the comment here states the 30 s only for the counted transports. A 20 s case there would rest on a limit I would have to check elsewhere first. The shorter cases still show that the text stays the same when the drive is quicker.

I derive the new rows from `Transports()` and do not write a second table. That function already knows, through the two build macros, which transports exist, so the SG_IO and Windows layers are covered in their own builds without another set of conditionals. The loop skips the rewritable rows and names each case after its transport and time. I considered adding the re-flash time as a field of `TransportCase`, but then every whole-update row would carry a number that means nothing for a rewritable drive.

The time is set through `rom.reflashMs` on the read-only drive, which the bench's options expose directly as milliseconds. `DriveTimings` goes through `ParseBenchArgs` because it tests the command-line settings too. For the read-only drive I care about the program's text, and I have not confirmed that those settings reach its configuration, so the field is the safer route.

Besides the text and the drive's state, each new case checks that the virtual time of the run is at least the re-flash time. The new revision can be printed only once the drive has finished writing, so a run that ended sooner would be wrong. I do not assert an upper bound or an exact total, because that would fix polling details that probably differ between transports.

A third suite would mean a third copy of the bench set-up and of the end checks, so I share both. `RunVia` sets the transport, silences the console and the boxes, and runs the bench. `ExpectUpdated` holds the checks of the whole-update test unchanged: exit code, console text, drive kind, mode, validity, power, revision and bytes written. I avoid the plain name `Run`, because googletest's `Test` class has a member of that name and a call inside a test body would find that member first.

Two side effects of the sharing matter. A bench that cannot be set up is now reported by `EXPECT_TRUE` in the whole-update test as well. The test still fails, and `ExpectUpdated` stops at the missing exit code before it indexes anything. `DriveTimings` gains the checks on mode, validity and power, which it lacks today. The default IDE row already passes them, and shorter drive times should not alter them. Its virtual-time bounds and the port-access check stay as they are.

What the tests should pin down, then, is the dependence itself: the countdown follows the drive's time where the command waits, and ignores it where the command does not. The literal message texts still come from the shared text header, so a change in wording is caught as before. The whole-update cases keep their names, so any filter on them still selects the same runs.

@@ -1,7 +1,7 @@
 // One whole update on every transport of the bench: the default rewritable update and the read-only one,
 // judged by the console text, literal to the byte, and by what the drive holds afterwards. The Linux
 // build's SG_IO layer runs here natively, the Windows layer's pass-through and ASPI in the Windows test
-// build under Wine.
+// build under Wine. The read-only update runs again with re-flashes of other lengths than the bench's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +27,11 @@
 
 // The read-only update: the pass-through's update command returns when the drive is done (the bench's
 // drive takes 8 s of the 30 s it is given, so 22 s are counted down), ASPI's at once (30 s counted down);
-// the real-mode rules count nothing.
-std::string RomWin32(int countdownFrom) {
-    return kBanner + kMsg34 + kMsg17 + kCurrent105 + kMsg17 + kMsg61 + Countdown(countdownFrom) + kNew108 + kMsg12 +
+// the real-mode rules count nothing. heldSec is the whole seconds the update command holds the program;
+// the countdown's last line is 00, so its first is one below the seconds left.
+constexpr int kRomReflashSec = 8;
+std::string RomWin32(int heldSec) {
+    return kBanner + kMsg34 + kMsg17 + kCurrent105 + kMsg17 + kMsg61 + Countdown(29 - heldSec) + kNew108 + kMsg12 +
            kMsg35;
 }
 const std::string kRomRealMode =
@@ -44,30 +46,39 @@
 
 void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
 
+// One bench run on the given transport, its text kept in the result.
+sim::BenchResult RunVia(sim::Via via, sim::BenchOptions opt) {
+    opt.via = via;
+    opt.console = nullptr;
+    opt.boxes = nullptr;
+    sim::BenchResult res;
+    EXPECT_TRUE(sim::RunBench(opt, &res)) << res.error;
+    return res;
+}
+
+// The one run printed this text and left its one drive running the new firmware.
+void ExpectUpdated(const sim::BenchResult& res, bool readOnly, const std::string& console) {
+    ASSERT_EQ(res.exitCodes.size(), 1u);
+    EXPECT_EQ(res.exitCodes[0], 0);
+    EXPECT_EQ(res.console, console);
+    ASSERT_EQ(res.drives.size(), 1u);
+    const sim::BenchDriveState& d = res.drives[0];
+    EXPECT_EQ(d.readOnly, readOnly);
+    EXPECT_FALSE(d.kernel) << "left in kernel or update mode";
+    EXPECT_TRUE(d.normalValid);
+    EXPECT_TRUE(d.powered);
+    // The whole rewritable image; the read-only image in four 32 KiB blocks and the last 1010h bytes.
+    EXPECT_EQ(d.revision, readOnly ? "1.08" : "1.22");
+    EXPECT_EQ(d.bytesWritten, readOnly ? 4u * 0x8000u + 0x1010u : 0x200000u);
+}
+
 class WholeUpdate : public ::testing::TestWithParam<TransportCase> {};
 
 TEST_P(WholeUpdate, EndsWithTheDriveOnTheNewFirmware) {
     const TransportCase& c = GetParam();
     sim::BenchOptions opt;
-    opt.via = c.via;
-    opt.console = nullptr;
-    opt.boxes = nullptr;
     if (c.readOnly) opt.drives = {sim::BenchDrive::ReadOnly()};
-    sim::BenchResult res;
-    ASSERT_TRUE(sim::RunBench(opt, &res)) << res.error;
-
-    ASSERT_EQ(res.exitCodes.size(), 1u);
-    EXPECT_EQ(res.exitCodes[0], 0);
-    EXPECT_EQ(res.console, c.console);
-    ASSERT_EQ(res.drives.size(), 1u);
-    const sim::BenchDriveState& d = res.drives[0];
-    EXPECT_EQ(d.readOnly, c.readOnly);
-    EXPECT_FALSE(d.kernel) << "left in kernel or update mode";
-    EXPECT_TRUE(d.normalValid);
-    EXPECT_TRUE(d.powered);
-    // The whole rewritable image; the read-only image in four 32 KiB blocks and the last 1010h bytes.
-    EXPECT_EQ(d.revision, c.readOnly ? "1.08" : "1.22");
-    EXPECT_EQ(d.bytesWritten, c.readOnly ? 4u * 0x8000u + 0x1010u : 0x200000u);
+    ExpectUpdated(RunVia(c.via, opt), c.readOnly, c.console);
 }
 
 // The transports this build has: the SG_IO layer in the Linux build, the Windows layer in the Windows one.
@@ -76,19 +87,19 @@
         {"RewritableOnThePassThrough", sim::Via::kDirect, false, kRwWin32},
         {"RewritableOnAspi", sim::Via::kAspi, false, kRwWin32},
         {"RewritableOnTheIdePorts", sim::Via::kIde, false, kRwRealMode},
-        {"ReadOnlyOnThePassThrough", sim::Via::kDirect, true, RomWin32(21)},
-        {"ReadOnlyOnAspi", sim::Via::kAspi, true, RomWin32(29)},
+        {"ReadOnlyOnThePassThrough", sim::Via::kDirect, true, RomWin32(kRomReflashSec)},
+        {"ReadOnlyOnAspi", sim::Via::kAspi, true, RomWin32(0)},
         {"ReadOnlyOnTheIdePorts", sim::Via::kIde, true, kRomRealMode},
     };
 #ifdef FWTOOL_SG_TRANSPORT
     rows.push_back({"RewritableOnSgIo", sim::Via::kSg, false, kRwWin32});
-    rows.push_back({"ReadOnlyOnSgIo", sim::Via::kSg, true, RomWin32(21)});
+    rows.push_back({"ReadOnlyOnSgIo", sim::Via::kSg, true, RomWin32(kRomReflashSec)});
 #endif
 #ifdef FWTOOL_WIN_TRANSPORTS
     rows.push_back({"RewritableOnWindowsPassThrough", sim::Via::kSpti, false, kRwWin32});
     rows.push_back({"RewritableOnWindowsAspi", sim::Via::kWinAspi, false, kRwWin32});
-    rows.push_back({"ReadOnlyOnWindowsPassThrough", sim::Via::kSpti, true, RomWin32(21)});
-    rows.push_back({"ReadOnlyOnWindowsAspi", sim::Via::kWinAspi, true, RomWin32(29)});
+    rows.push_back({"ReadOnlyOnWindowsPassThrough", sim::Via::kSpti, true, RomWin32(kRomReflashSec)});
+    rows.push_back({"ReadOnlyOnWindowsAspi", sim::Via::kWinAspi, true, RomWin32(0)});
 #endif
     return rows;
 }
@@ -97,6 +108,47 @@
     Transport, WholeUpdate, ::testing::ValuesIn(Transports()),
     [](const ::testing::TestParamInfo<TransportCase>& i) { return std::string(i.param.name); });
 
+
+// The read-only update with re-flashes shorter and longer than the bench's own: where the update command
+// waits for the drive the countdown starts at what is left of the 30 s, elsewhere the text stays the same.
+// The IDE ports take the shorter ones alone: the real-mode text does not tell how long the program waits.
+struct ReflashCase {
+    std::string name;
+    sim::Via via;
+    int reflashSec;
+    std::string console;
+};
+
+void PrintTo(const ReflashCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadOnlyReflash : public ::testing::TestWithParam<ReflashCase> {};
+
+TEST_P(ReadOnlyReflash, LeavesTheRestToTheCountdown) {
+    const ReflashCase& c = GetParam();
+    sim::BenchOptions opt;
+    opt.drives = {sim::BenchDrive::ReadOnly()};
+    opt.drives[0].rom.reflashMs = static_cast<uint32_t>(c.reflashSec) * 1000;
+    const sim::BenchResult res = RunVia(c.via, opt);
+    ExpectUpdated(res, true, c.console);
+    EXPECT_GE(res.virtualMs, static_cast<uint64_t>(c.reflashSec) * 1000);
+}
+
+std::vector<ReflashCase> ReflashTimes() {
+    std::vector<ReflashCase> rows;
+    for (const TransportCase& t : Transports()) {
+        if (!t.readOnly) continue;
+        const bool ide = t.via == sim::Via::kIde;
+        const bool held = !ide && t.via != sim::Via::kAspi && t.via != sim::Via::kWinAspi;
+        for (int sec : {1, 5, 20}) {
+            if (ide && sec > kRomReflashSec) continue;
+            rows.push_back({t.name + ("In" + std::to_string(sec) + "s"), t.via, sec, held ? RomWin32(sec) : t.console});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, ReadOnlyReflash, ::testing::ValuesIn(ReflashTimes()),
+                         [](const ::testing::TestParamInfo<ReflashCase>& i) { return i.param.name; });
 
 // The drive's own times as fwtool-sim's --drive settings give them (tests that run the program in real
 // time shorten them): the register-level update prints the same text, ends on the new firmware, and its
@@ -116,24 +168,14 @@
     sim::BenchOptions opt;
     std::string why;
     EXPECT_TRUE(sim::ParseBenchArgs(args, &opt, &why)) << why;
-    opt.via = sim::Via::kIde;
-    opt.console = nullptr;
-    opt.boxes = nullptr;
-    sim::BenchResult res;
-    EXPECT_TRUE(sim::RunBench(opt, &res)) << res.error;
-    return res;
+    return RunVia(sim::Via::kIde, opt);
 }
 
 TEST_P(DriveTimings, ShortenTheUpdateByTheirOwnTime) {
     const TimingCase& c = GetParam();
     const sim::BenchResult base = RunIde({});
     const sim::BenchResult res = RunIde({"--drive", c.settings});
-    ASSERT_EQ(res.exitCodes.size(), 1u);
-    EXPECT_EQ(res.exitCodes[0], 0);
-    EXPECT_EQ(res.console, kRwRealMode);
-    ASSERT_EQ(res.drives.size(), 1u);
-    EXPECT_EQ(res.drives[0].revision, "1.22");
-    EXPECT_EQ(res.drives[0].bytesWritten, 0x200000u);
+    ExpectUpdated(res, false, kRwRealMode);
     ASSERT_LT(res.virtualMs, base.virtualMs);
     EXPECT_GE(base.virtualMs - res.virtualMs, c.removedMs);
     EXPECT_LE(base.virtualMs - res.virtualMs, c.removedMs + 60);
